The tests for broken transfers, cancellation, early closing and refused connections run only against the OpenAI-compatible client, so the same faults in the Claude client would go unnoticed. Failing answers and faults inside the stream are checked only through Stream, although callers use Generate too. Cover those four connection cases for both clients, and check that Generate fails with the right status or network facts. Also cover a provider that accepts a request and never answers: cancellation for both clients, and the time limit for the OpenAI-compatible one. Retry decisions depend on these facts.

The tests at the end of this file concern the connection rather than the format of an answer: a transfer that breaks off, a context cancelled in mid-stream, a stream closed early, and an address where nobody listens. Each of them builds its client with the literal "openai". The Claude client therefore never meets these situations here, although it has to deal with all of them.

That matters because of what hangs on the result. The clients attach a ModelRequestFailure to their errors, and the retry wrapper reads from it whether a call is worth repeating. If the Claude client reported a cut transfer without the network fact, the present tests would all still pass, and the mistake would appear only as a call that is not repeated when it should be.

There is a second gap on the other axis. The table of failing answers and the table of faults inside the stream both call Stream and look at its error. ChatModel also has Generate, which promises the whole answer. The worst mistake there would be to return the text that arrived before the fault as if it were complete, and neither table would notice that.

A third situation is missing from these tests: a provider that takes the request and sends nothing back. The stalled replies used here always send one chunk first, so Stream has already succeeded when the wait begins. FakeReply offers silent for the earlier case, where there are no headers and no stream yet, so the error has to come out of Stream itself.

For the two clients I choose a parameterized fixture derived from DriverTest, with the component name as its parameter. The tables in this file loop and restart the provider by hand, and I could wrap each connection test in such a loop. However, an ASSERT that fails for the first client would then leave the function before the second client is tried. With TEST_P, each client gets its own test, its own SetUp and its own name in the output.

The tests themselves need very little that depends on the client. They need one event that yields exactly the fragment "hello", a whole answer with a given text, and the request path. For OpenAI the event is the content chunk already in use. For Claude it is a content_block_start whose text is "hello", which the table of stream faults already relies on to give one fragment. I deliberately leave out message_start, because I would have to check whether it produces a fragment of its own.

Take the broken transfer as an example. At present the reply holds one OpenAI chunk with cut set, the client is "openai", and the expectations are one fragment and a network error that is no timeout. Under the new lines the same expectations run a second time with GetParam() equal to "claude", where the chunk is the content_block_start event. A Claude client that lost the fragment or the network fact would now fail the test.

The wording of that error needs some care. The current check compares the beginning of the message, including "/v1/chat/completions". The Claude client probably words it the same way with its own path, but I would have to confirm that first, so the text comparison stays with "openai" and the facts are required of both. Nothing that is checked today gets weaker.

For Generate I extend the two tables in place, since their cases already hold the replies and their loops already check the status. The fake provider gives its last queued reply to every later request, so a second call meets the same answer without another Enqueue. In the 401 case, for instance, Stream is checked for status 401 today. Afterwards a Generate call on the same reply must also fail with 401, be no network error, and keep the key out of its message.

In the table of stream faults, the reply begins with "hello" and then goes wrong. Stream delivers "hello" and then the error, while Generate has to fail with status 200 and no timeout. I close the stream before the second call so that it cannot hold on to the exchange. I do not require the text of Generate's error, only its facts, because the text is probably identical but nothing in these checks establishes it.

Failure checks alone could be satisfied by a Generate that always fails, so I add a successful counterpart for both clients. One canned answer is read through Stream and joined, then asked for again through Generate. Both must give the same text and finish reason, and the usage must be 10, 5 and 15 tokens. This ties the two ways of asking together in the good case as well.

For the silent provider, cancellation has to hit a request that is really waiting. The cancelling thread therefore waits with WaitRequests(1) before it calls cancel, instead of sleeping for a guessed time. The thread is joined before the first ASSERT, because a joinable std::thread that is destroyed by an early return would end the program. The error must match core::ErrCanceled, as it does for a stalled stream.

The time limit gets a silent case for the OpenAI-compatible client only. It sets timeout_seconds to 1 and expects a network timeout with no HTTP status, since no answer has arrived. I do not extend this to Claude: I would first have to check that its client accepts the same option, and if it ignored it, the test would hang instead of failing. The case costs about one second of test time, which seems acceptable for a limit that can only be given in whole seconds here.

Two smaller checks complete the picture. After an early Close, exactly two requests must have been recorded on the client's own path, and the second must hold a single user turn, so nothing of the abandoned call leaks into the next one. For the refused connection, Stream must fail at the start just as Generate does, with the network fact and without a status, because ChatModel promises that a failure to start is returned by Stream and not delivered later as an item.

@@ -72,6 +72,29 @@
   // refused-connection test uses it to get an address where nothing listens.
   std::unique_ptr<FakeProvider> fake_;
 };
+
+// For what concerns the connection and not the format of an answer. Each test runs once per client,
+// with the component name as its parameter and a provider of its own.
+class BothClientsTest : public DriverTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // One event in the client's format that gives exactly one fragment, with the text "hello".
+  static std::string Hello() {
+    if (GetParam() == "openai") return modeltest::OpenAIChunk({{"content", "hello"}});
+    return modeltest::ClaudeEvent(
+        {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", "hello"}}}});
+  }
+
+  // A whole answer in the client's format, with usage 10/5/15.
+  static FakeReply Answer(std::string_view text) {
+    return GetParam() == "openai" ? modeltest::OpenAIAnswer(text) : modeltest::ClaudeAnswer(text);
+  }
+
+  // The path the client posts to.
+  static std::string Path() { return GetParam() == "openai" ? "/v1/chat/completions" : "/v1/messages"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, BothClientsTest, ::testing::Values("openai", "claude"),
+                         [](const ::testing::TestParamInfo<std::string>& client) { return client.param; });
 
 // The fragments of a text, reasoning and tool-call answer, as both
 // providers stream them, must give the same joined message.
@@ -346,6 +369,14 @@
     // The provider did answer, so this is no network error, however bad the status.
     EXPECT_FALSE(kernel::IsModelNetworkError(stream.error()));
     EXPECT_EQ(stream.error().Message().find(modeltest::kTestKey), std::string::npos);
+
+    // Generate must report the same facts. The provider's last reply answers every later request,
+    // so this call meets the same one.
+    auto whole = Model(c.component)->Generate(core::Context::Background(), {kernel::UserMessage("hi")}, {});
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(kernel::ModelHTTPStatus(whole.error()), c.status);
+    EXPECT_FALSE(kernel::IsModelNetworkError(whole.error()));
+    EXPECT_EQ(whole.error().Message().find(modeltest::kTestKey), std::string::npos);
   }
 }
 
@@ -401,18 +432,47 @@
     // status even though the exchange failed.
     EXPECT_EQ(kernel::ModelHTTPStatus(*err), 200);
     EXPECT_FALSE(kernel::IsModelNetworkTimeout(*err));
-  }
-}
-
-TEST_F(DriverTest, ABrokenTransferIsANetworkErrorButNoTimeout) {
-  FakeReply reply;
-  reply.chunks = {modeltest::OpenAIChunk({{"content", "hello"}})};
+
+    // Generate can't hand over "hello" beside the error, so it must fail and not pass the beginning
+    // off as the whole answer. The first stream is closed to leave the provider free.
+    stream->Close();
+    auto whole = Model(c.component)->Generate(core::Context::Background(), {kernel::UserMessage("hi")}, {});
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(kernel::ModelHTTPStatus(whole.error()), 200);
+    EXPECT_FALSE(kernel::IsModelNetworkTimeout(whole.error()));
+  }
+}
+
+// The good case beside the failures: the same answer, read in pieces or asked for whole.
+TEST_P(BothClientsTest, StreamAndGenerateGiveTheSameAnswer) {
+  fake_->Enqueue(Answer("all is well"));
+  auto model = Model(GetParam());
+  auto stream = model->Stream(core::Context::Background(), {kernel::UserMessage("hi")}, {});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto [fragments, err] = ReadStream(*stream);
+  ASSERT_FALSE(err) << err->Message();
+  stream->Close();
+  auto joined = kernel::ConcatMessages(fragments);
+  ASSERT_TRUE(joined) << joined.error().Message();
+  auto whole = model->Generate(core::Context::Background(), {kernel::UserMessage("hi")}, {});
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(joined->content, "all is well");
+  EXPECT_EQ(whole->content, "all is well");
+  ASSERT_TRUE(joined->response_meta && whole->response_meta);
+  EXPECT_EQ(whole->response_meta->finish_reason, joined->response_meta->finish_reason);
+  EXPECT_EQ(joined->response_meta->usage, (kernel::TokenUsage{10, 5, 15}));
+  EXPECT_EQ(whole->response_meta->usage, (kernel::TokenUsage{10, 5, 15}));
+}
+
+TEST_P(BothClientsTest, ABrokenTransferIsANetworkErrorButNoTimeout) {
+  FakeReply reply;
+  reply.chunks = {Hello()};
   // The connection breaks off in mid-transfer. That differs from the case above where the body
   // ends properly but lacks the end marker, which is reported as an interrupted answer with status
   // 200.
   reply.cut = true;
   fake_->Enqueue(reply);
-  auto stream = Model("openai")->Stream(core::Context::Background(), {kernel::UserMessage("hi")}, {});
+  auto stream = Model(GetParam())->Stream(core::Context::Background(), {kernel::UserMessage("hi")}, {});
   ASSERT_TRUE(stream) << stream.error().Message();
   auto [fragments, err] = ReadStream(*stream);
   ASSERT_EQ(fragments.size(), 1u);
@@ -420,10 +480,21 @@
   EXPECT_TRUE(kernel::IsModelNetworkError(*err));
   EXPECT_FALSE(kernel::IsModelNetworkTimeout(*err));
   // Only the beginning is compared, as the rest is the transport's own description of the failure.
-  // The address is taken from the provider at run time.
-  EXPECT_TRUE(
-      err->Message().starts_with("模型端点 \"e\" 的请求 POST " + fake_->BaseURL() + "/v1/chat/completions 失败: "))
-      << err->Message();
+  // The address is taken from the provider at run time. The wording is pinned for one client; the
+  // facts above are what callers decide by, and both clients must give them.
+  if (GetParam() == "openai") {
+    EXPECT_TRUE(
+        err->Message().starts_with("模型端点 \"e\" 的请求 POST " + fake_->BaseURL() + "/v1/chat/completions 失败: "))
+        << err->Message();
+  }
+  EXPECT_EQ(fragments[0].content, "hello");
+
+  // The same break under Generate: no half answer, and the same facts.
+  stream->Close();
+  auto whole = Model(GetParam())->Generate(core::Context::Background(), {kernel::UserMessage("hi")}, {});
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(kernel::IsModelNetworkError(whole.error()));
+  EXPECT_FALSE(kernel::IsModelNetworkTimeout(whole.error()));
 }
 
 TEST_F(DriverTest, TheTimeLimitBoundsTheWholeStream) {
@@ -447,13 +518,44 @@
       << err->Message();
 }
 
-TEST_F(DriverTest, CancellingTheContextEndsAStalledStream) {
-  FakeReply reply;
-  reply.chunks = {modeltest::OpenAIChunk({{"content", "hello"}})};
+// The limit also runs while not even the headers have arrived. There is no stream yet at that
+// point, so the error comes from Stream itself, and without a status.
+TEST_F(DriverTest, TheTimeLimitBoundsTheWaitForAnAnswer) {
+  FakeReply reply;
+  reply.silent = true;
+  fake_->Enqueue(reply);
+  auto stream =
+      Model("openai", {{"timeout_seconds", 1}})->Stream(core::Context::Background(), {kernel::UserMessage("hi")}, {});
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(kernel::IsModelNetworkTimeout(stream.error())) << stream.error().Message();
+  EXPECT_FALSE(kernel::ModelHTTPStatus(stream.error()));
+}
+
+TEST_P(BothClientsTest, CancellingTheContextEndsTheWaitForAnAnswer) {
+  FakeReply reply;
+  reply.silent = true;
+  fake_->Enqueue(reply);
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  // Stream blocks until the headers arrive, so the cancellation comes from a second thread. It
+  // waits for the request first, so that it meets a client that is waiting for its answer.
+  std::thread canceller([this, cancel = cancel] {
+    EXPECT_TRUE(fake_->WaitRequests(1));
+    cancel();
+  });
+  auto stream = Model(GetParam())->Stream(ctx, {kernel::UserMessage("hi")}, {});
+  // Joined before the first ASSERT, which may return early.
+  canceller.join();
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(core::Is(stream.error(), core::ErrCanceled)) << stream.error().Message();
+}
+
+TEST_P(BothClientsTest, CancellingTheContextEndsAStalledStream) {
+  FakeReply reply;
+  reply.chunks = {Hello()};
   reply.stall = true;
   fake_->Enqueue(reply);
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-  auto stream = Model("openai")->Stream(ctx, {kernel::UserMessage("hi")}, {});
+  auto stream = Model(GetParam())->Stream(ctx, {kernel::UserMessage("hi")}, {});
   ASSERT_TRUE(stream) << stream.error().Message();
   // Reading one fragment first makes sure that the cancellation meets a running stream and not the
   // setup of the request.
@@ -472,15 +574,15 @@
   EXPECT_TRUE(core::Is(*err, core::ErrCanceled)) << err->Message();
 }
 
-TEST_F(DriverTest, ClosingAStreamEarlyEndsTheExchange) {
-  FakeReply reply;
-  reply.chunks = {modeltest::OpenAIChunk({{"content", "hello"}})};
+TEST_P(BothClientsTest, ClosingAStreamEarlyEndsTheExchange) {
+  FakeReply reply;
+  reply.chunks = {Hello()};
   reply.stall = true;
   fake_->Enqueue(reply);
   // Queued up front behind the stalled reply; replies are handed out in order, so this one goes to
   // the second request.
-  fake_->Enqueue(modeltest::OpenAIAnswer("next"));
-  auto model = Model("openai");
+  fake_->Enqueue(Answer("next"));
+  auto model = Model(GetParam());
   auto stream = model->Stream(core::Context::Background(), {kernel::UserMessage("hi")}, {});
   ASSERT_TRUE(stream);
   auto first = stream->Recv();
@@ -491,14 +593,20 @@
   auto next = model->Generate(core::Context::Background(), {kernel::UserMessage("again")}, {});
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(next->content, "next");
-}
-
-TEST_F(DriverTest, ARefusedConnectionIsANetworkError) {
+  // One request per call, and nothing of the abandoned exchange in the second one.
+  auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, Path());
+  EXPECT_EQ(requests[1].path, Path());
+  EXPECT_EQ(modeltest::Roles(requests[1]), (std::vector<std::string>{"user"}));
+}
+
+TEST_P(BothClientsTest, ARefusedConnectionIsANetworkError) {
   // The address must be copied while the provider still exists. Model can't be used here either,
   // as it reads the address from fake_.
   auto base = fake_->BaseURL();
   fake_ = nullptr;  // nobody listens there any more
-  auto model = NewChatModel(core::Context::Background(), "k", modeltest::Endpoint("e", "openai", base));
+  auto model = NewChatModel(core::Context::Background(), "k", modeltest::Endpoint("e", GetParam(), base));
   // Building a client makes no connection, so it succeeds here and the refusal only appears in
   // Generate.
   ASSERT_TRUE(model);
@@ -509,6 +617,13 @@
   // No answer was received, so there is no status at all; this is how callers tell a failed
   // connection from an HTTP error.
   EXPECT_FALSE(kernel::ModelHTTPStatus(reply.error()));
+
+  // Stream must fail at the start too, and not hand out a stream whose first Recv fails.
+  auto stream = (*model)->Stream(core::Context::Background(), {kernel::UserMessage("hi")}, {});
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(kernel::IsModelNetworkError(stream.error()));
+  EXPECT_FALSE(kernel::IsModelNetworkTimeout(stream.error()));
+  EXPECT_FALSE(kernel::ModelHTTPStatus(stream.error()));
 }
 
 }  // namespace
